The check that a letter printed without a payment account carries no code also passes when the page was never read. If the renderer or the barcode reader is missing, crashes or fails, the result looks the same as a page without codes. Such a failure should fail the test and name the program. The check should also cover every page of the printed letters, not just the first.

leesCodes starts pdftoppm and then zbarimg, and discards what waitForFinished returns for both. It never looks at an exit status or exit code either. Whatever goes wrong, it goes on to search zbarimg's standard output for CDATA blocks, and an empty output gives an empty list. A caller that expects a code notices this, although only as a confusing mismatch. A caller that expects no code, as noCodeWithoutAnAccount does with isEmpty, takes the broken reading as proof.

Take a machine without pdftoppm. At present render.waitForFinished returns false, pagina.png does not exist, zbarimg has nothing to decode, the list is empty and the isEmpty check holds. With the new lines the same situation fails in draaiLezer, with a message that starts with "pdftoppm: " followed by the process's error string. Now take a page that renders well but has no code. zbarimg documents exit code 4 for an image in which it detects no barcode, so that run is accepted, the list is empty, and the check passes for the right reason. That is why 4 has to be accepted beside 0 for zbarimg, while pdftoppm must end with 0.

I put the check in a void helper because QVERIFY2 returns without a value and therefore does not compile inside leesCodes, which returns a QStringList. The helper records the failure, and leesCodes then asks QTest::currentTestFailed and returns an empty list early, so that zbarimg is not started on a picture that was never made. Returning an optional or filling an output parameter would also work, but every caller would have to unpack the result, and a caller that forgot would be back at the present problem. I store the result of waitForFinished before building the message, because the error string only means something after the wait.

The same test has a second gap: it reads page 1 only. The call-up run prints letters for several participants, so a code on a later letter would go unnoticed. I let the test walk all pages that pdfPageCount reports. That function gives 0 when pdfinfo yields nothing, and a loop over 0 pages would again pass without reading anything, so the count must be above 0 first. A failed reading returns an empty list, which satisfies isEmpty, so the loop also stops once the test is marked as failed. This avoids repeating the same error for each page.

The arguments, the resolution and the 60000 ms limits stay as they are, and so does the way codes are taken from the XML. Tests that expect a code should therefore get the same list whenever both programs succeed. To try out the new behaviour, it is enough to run noCodeWithoutAnAccount with pdftoppm or zbarimg off the PATH: it should fail and name the absent program.

@@ -20,8 +20,22 @@
 const QString Iban = "NL91ABNA0417164300";
 const QString Naam = "Stichting Reanimatie Oost";
 
+// Runs one of the programs that read a printed page. The test fails when the program cannot be
+// run or ends with another exit code than goedeCodes, so that a page that was not read never
+// passes for a page without codes.
+void draaiLezer(QProcess& proces, const QString& programma, const QStringList& argumenten,
+                const QList<int>& goedeCodes)
+{
+    proces.start(programma, argumenten);
+    const bool klaar = proces.waitForFinished(60000);
+    QVERIFY2(klaar, qPrintable(programma + ": " + proces.errorString()));
+    const bool gelukt = proces.exitStatus() == QProcess::NormalExit && goedeCodes.contains(proces.exitCode());
+    QVERIFY2(gelukt, qPrintable(programma + ": " + QString::fromUtf8(proces.readAllStandardError())));
+}
+
 // The codes on one page of a PDF as a banking app reads them: the page is
-// rendered as a picture and read by zbarimg.
+// rendered as a picture and read by zbarimg. A page that cannot be read
+// fails the test.
 QStringList leesCodes(const QString& pdf, int pagina = 1)
 {
     // The temporary folder holds the rendered PNG and is removed on return, after zbarimg has read
@@ -30,12 +44,15 @@
     QProcess render;
     // -singlefile names the output pagina.png with no page suffix, which is the file zbarimg is
     // given.
-    render.start("pdftoppm", {"-png", "-r", "200", "-f", QString::number(pagina), "-l", QString::number(pagina),
-                              "-singlefile", pdf, map.filePath("pagina")});
-    render.waitForFinished(60000);
+    draaiLezer(render, "pdftoppm",
+               {"-png", "-r", "200", "-f", QString::number(pagina), "-l", QString::number(pagina), "-singlefile", pdf,
+                map.filePath("pagina")},
+               {0});
+    if (QTest::currentTestFailed())
+        return {};
     QProcess zbar;
-    zbar.start("zbarimg", {"--xml", "-q", map.filePath("pagina.png")});
-    zbar.waitForFinished(60000);
+    // zbarimg ends with 4 when it has read the picture and found no code in it.
+    draaiLezer(zbar, "zbarimg", {"--xml", "-q", map.filePath("pagina.png")}, {0, 4});
     // zbarimg's XML output puts each decoded symbol's text in a CDATA block. DotMatchesEverything
     // lets a match span the code's line breaks, and the lazy match keeps codes apart.
     static const QRegularExpression data(R"(<data[^>]*><!\[CDATA\[(.*?)\]\]></data>)",
@@ -141,8 +158,15 @@
         TAfdrukFrm& frm = v.venster(spOproep, "EHBO 11-03-2004 19:30");
         frm.AfdrukBtn->click();
         QCOMPARE(v.pdfs().size(), 1);
-        // Without zetRekening no account is set, so the letter is printed without a code.
-        QVERIFY(leesCodes(v.pdfs().first(), 1).isEmpty());
+        // Without zetRekening no account is set, so every letter is printed without a code.
+        const int paginas = pdfPageCount(v.pdfs().first());
+        QVERIFY(paginas > 0);
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            QVERIFY(leesCodes(v.pdfs().first(), pagina).isEmpty());
+            // A page that could not be read gives an empty list too, and has failed the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(v.pdfTekst(v.pdfs().first()).contains("82,50"));  // the letter itself is unchanged
     }
 
